Several of the extra boss's later attacks fire their largest volleys with no sign beforehand. The next paddle-game ball, the giant ball, each later ring of planters, the aimed line of three large balls and the flower of lasers simply appear, so a player has to know the timings by heart. Show a short visual warning before each of these, where the volley will start. For the flower, mark how far it reaches. Where successive giant balls or planter rings turn opposite ways, the warning should tell which way is coming. Bullets, firing frames and random draws must stay as they are.

The later attacks decide on each frame whether something fires, and they do nothing about a volley before its frame arrives. In PaddleGame the giant ball appears on the frame where (t - 200) % 300 is 0, and on the frame before there is no trace of it. ItemPlanters returns early on every frame that is not a ring frame. MirroredRain fires its line of three large balls when (t - 61) % 120 is 60, and RingsAndFlowers opens its beams at c equal to 120.

These are the shots a player most needs to see coming. The giant ball is drawn at scale 4, and the flower sweeps a whole disc around the boss. A first-time player cannot tell that either is due, so the fight rewards memorising a clock more than reading the screen. A cue half a second or so ahead is enough to turn that into something one can react to.

The natural means is MuzzleFlash. It is already the program's way of marking an emitter, and it takes a colour column, a position and an alpha. The pattern toolkit's rule is that a helper draws only the random numbers its comment mentions, and the comment on MuzzleFlash mentions none. That matters because play has one generator, and a single extra draw would shift every later random choice in the stage.

The other candidate is the charge burst that bosses use at their openings. I reject it for exactly that reason: each of its particles draws a rotation and two offsets. Using it here would move the rain's x, the slow ring's start and every movement heading that follows. It would look fine and quietly break recorded replays.

I want one definition of the warning, so that all the attacks speak the same language. A warning lasts 30 frames and flashes every 6, so it fires with 30, 24, 18, 12 and 6 frames left. The alpha is 255 - 5 * left, which gives 105, 135, 165, 195 and 225. The flashes brighten as the volley gets closer, so a player can judge how near it is without counting.

The attacks test remainders, which say whether a volley is due now but not how long remains. framesUntil supplies that: before the first volley it is the plain difference, and afterwards it is the rest of the cycle, with 0 on a firing frame. Using its 0 as the firing condition as well means that the warning and the shot come from the same number and cannot drift apart if someone retunes a period.

The giant ball shows the equivalence. At t 500 the present test gives 300 % 300, which is 0, and the ball's number is 300 / 300, which is 1, so its alpha is 254. With the new lines framesUntil(500, 200, 300) is 0, the number is (500 + 0 - 200) / 300, again 1, and the alpha is again 254. The position, speed and heading passed to Fire do not change.

At t 470 the present code fires no giant ball and shows nothing about one. The new code finds a remainder of 270, so 30 frames are left. The number of the coming ball is (470 + 30 - 200) / 300, which is 1, so it is an odd one. One flash appears at b.y + 32, the point the ball will leave from, in column 128 at alpha 105. At t 471 there are 29 frames left and no flash is due.

Computing the number of the coming volley, and not of the last one, is the part that is easy to get wrong. If the warning used (t - 200) / 300 directly, it would show the side of the giant ball already fired, which is worse than no hint at all. Adding the remaining frames first makes one expression right for both the warning and the shot. The planters get the same treatment, with k computed from t + toRing.

For the planters, take an n.every of 100 as an example. At t 131 the old code returns at once. The new code sees 30 frames left and k equal to 1, flashes the left colour at the boss and returns. At t 161 the ring fires with alpha 252 and start 17, as it does now. The very first ring leaves at t 61, the first frame an attack runs, so there is no earlier frame to warn on, and I leave that opening alone.

The serve is driven by a counter in bossVarArr, so framesUntil does not fit there. The remaining wait is 60 minus the counter after its increment, and it is treated as 0 at t 61 to keep the immediate first serve. The counter goes up by 1 a frame, so toServe <= 0 holds exactly when the old condition did. The flash sits at b.y + 24, which should match the offset serve fires from. It has its own colour, because the giant ball's warning may overlap it only 8 pixels lower.

The flower needs a different shape of cue. A flash on the boss would say that something is coming, but not where it is safe to stand. The attack's own comment says that only the space within 120 pixels is swept, so I put one flash per beam on a circle of that radius. With 10 beams, c equal to 90 gives 10 flashes, 36 degrees apart. The beam loop keeps its count and its bearings, and only the name of the count changes because it is now needed outside the block.

The falling pair in MirroredRain stays without a warning. Its x comes from game.rand() on the frame it falls, and drawing it earlier would move that call relative to any other draw in between. The aimed line has no such obstacle, since framesUntil(t, 121, 120) is 0 at t 121, 241 and so on, the same frames as before. I say so in a comment, because otherwise the gap looks like an oversight.

What remains is cost and coverage. The flashes take slots in the effect pool, at most a few dozen over a flower's warning, and a full pool simply drops a spawn, so a missed flash never blocks a bullet. A test should run each attack through a full cycle and pin that the bullets and the generator's state match the present ones. It should also check the five warning frames, that no warning flash appears on the firing frame, and that the colour switches between consecutive giant balls and consecutive rings.

@@ -20,6 +20,36 @@
 BulletPlan small(int column, int row, double speed, int behavior = 0) {
     return BulletPlan{{0, column, row, 16, 16}, speed, behavior};
 }
+
+// The warning before a big volley: muzzle flashes where it will start, one
+// every 6 frames over the last 30 before it, brighter each time (alpha 105
+// to 225). Flashes draw no rand(), so the attacks' draws keep their order.
+constexpr int kWarnFrames = 30, kWarnEvery = 6;
+
+// Frames from t until the next volley of a series at first, first + every,
+// ...; 0 on a frame that fires.
+int framesUntil(int t, int first, int every) {
+    if (t < first) return first - t;
+    const int past = (t - first) % every;
+    return past == 0 ? 0 : every - past;
+}
+
+// The flash due with `left` frames to go, if any.
+void warnAt(Game& game, int left, int column, float x, float y) {
+    if (left <= 0 || left > kWarnFrames || left % kWarnEvery != 0) return;
+    MuzzleFlash(game, column, x, y, 255 - 5 * left);
+}
+
+// The same at n points spread evenly on a circle round (x, y).
+void warnRing(Game& game, int left, int column, float x, float y, int n, float radius) {
+    for (int k = 0; k < n; ++k) {
+        const float at = static_cast<float>(k * 360 / n);
+        warnAt(game, left, column, x + radius * DirX(at), y + radius * DirY(at));
+    }
+}
+
+// The flash column for volleys that turn one way and the other by turns.
+int sideColumn(bool even) { return even ? 0 : 128; }
 
 }  // namespace
 
@@ -68,7 +98,9 @@
 // 130: stops, then sweeps through the field eating every bullet within 32
 // pixels, the paddle game's too) leaves the boss straight down, its
 // turning side (alpha 255 / 254) changing each time. On Hard and up an
-// aimed triple of small balls every 40 frames. No rand() draws.
+// aimed triple of small balls every 40 frames. Every serve but the one at
+// t 61 and every giant ball is warned of by flashes where it leaves the
+// boss, the giant ball's coloured by its turning side. No rand() draws.
 constexpr double kServeSpeed[4] = {2.5, 2.8, 3.1, 3.4};
 // The links are large balls 10 pixels apart: overlapping, they read as one bar.
 constexpr BulletPlan kPaddleLink{{2, 96, 32, 32, 32}, 0, 128};
@@ -107,16 +139,24 @@
     if (!ballInPlay(s)) {
         s.bossVarArr[kPaddleBall] = 0;
         s.bossVarArr[kPaddleServe] += 1;
-        if (s.bossVarArr[kPaddleServe] >= 60 || t == 61) {
+        const int toServe = t == 61 ? 0 : 60 - static_cast<int>(s.bossVarArr[kPaddleServe]);
+        if (toServe <= 0) {
             s.bossVarArr[kPaddleServe] = 0;
             serve(game);
+        } else {
+            warnAt(game, toServe, 32, b.x, b.y + 24);
         }
     }
-    if (t >= 200 && (t - 200) % 300 == 0) {
+    // The giant ball that leaves now, or the next one while it is awaited.
+    const int toGiant = framesUntil(t, 200, 300);
+    const bool evenGiant = ((t + toGiant - 200) / 300) % 2 == 0;
+    if (toGiant == 0) {
         BulletPlan giant = small(64, 32, 1.5, 130);
         giant.scaleX = giant.scaleY = 4;
-        giant.alpha = ((t - 200) / 300) % 2 == 0 ? 255 : 254;
+        giant.alpha = evenGiant ? 255 : 254;
         Fire(game, giant, b.x, b.y + 32, 180);
+    } else {
+        warnAt(game, toGiant, sideColumn(evenGiant), b.x, b.y + 32);
     }
     if (difficulty(game) >= 2 && (t - 61) % 40 == 20)
         FireAimedSpread(game, small(128, 32, 2.4), b.x, b.y, -1, 1, 12);
@@ -151,10 +191,17 @@
             s.enemyBullets.slot[i].age > kPlanterLife)
             s.enemyBullets.free[i] = 1;
     MovementLeg(game, t, (t - 61) % 240, 0, 1, 70);
-    if ((t - 61) % n.every != 0) return;
-    const int k = (t - 61) / n.every;
+    // Ring k leaves now or is the next to leave. Each ring after the first is
+    // warned of at the boss, in the colour of the way its planters turn.
+    const int toRing = framesUntil(t, 61, n.every);
+    const int k = (t + toRing - 61) / n.every;
+    const bool right = k % 2 == 0;
+    if (toRing != 0) {
+        warnAt(game, toRing, sideColumn(right), b.x, b.y);
+        return;
+    }
     BulletPlan planter{{3, 0, 96, 16, 16}, 1.4, 131};
-    planter.alpha = k % 2 == 0 ? 253 : 252;
+    planter.alpha = right ? 253 : 252;
     FireRing(game, planter, b.x, b.y, n.ring, static_cast<float>((17 * k) % 360));
 }
 
@@ -178,7 +225,11 @@
         Fire(game, drop, static_cast<float>(x), 0, 180);
         Fire(game, drop, static_cast<float>(448 - x), 0, 180);
     }
-    if ((t - 61) % 120 == 60) {
+    // The aimed line is warned of at the boss. The rain is not: its x is
+    // drawn only on the frame it falls.
+    const int toLine = framesUntil(t, 121, 120);
+    warnAt(game, toLine, 16, b.x, b.y);
+    if (toLine == 0) {
         for (int k = 0; k < 3; ++k) FireAimed(game, BulletPlan{{2, 96, 32, 32, 32}, 2 + 0.4 * k}, b.x, b.y, 0);
     }
 }
@@ -195,10 +246,12 @@
 //          each reaching from the boss out to a five-petalled ring (60 at
 //          the petals' gaps, 120 at their tips, by angle / 4); they open
 //          over 40 frames, sweep round a degree a frame and are gone after
-//          120. Only the space within 120 pixels of the boss is swept.
+//          120. Only the space within 120 pixels of the boss is swept; from
+//          c 90 flashes on that circle, one per beam, warn of it.
 //   c 200  a movement leg (one rand()), over before the next flower.
 constexpr int kSlowRing[4] = {24, 30, 36, 40};
 constexpr int kFlowerBeams[4] = {10, 12, 15, 15};
+constexpr float kFlowerReach = 120;
 
 void RingsAndFlowers(Game& game, int t, int) {
     const Enemy& b = Boss(game);
@@ -213,12 +266,13 @@
             Fire(game, ball, b.x, b.y, static_cast<float>(start + i * 360 / n));
         }
     }
+    const int beams = kFlowerBeams[difficulty(game)];
+    warnRing(game, 120 - c, 96, b.x, b.y, beams, kFlowerReach);
     if (c == 120) {
-        const int n = kFlowerBeams[difficulty(game)];
         BulletPlan beam{{4, 160, 0, 16, 0}, 0, 135, 255, 0.61f};
         beam.scaleX = 2;
-        for (int k = 0; k < n; ++k) {
-            const float place = static_cast<float>(k * 360 / n);
+        for (int k = 0; k < beams; ++k) {
+            const float place = static_cast<float>(k * 360 / beams);
             const int slot = Fire(game, beam, b.x, b.y, place);
             if (EnemyBullet* e = JustFired(game, slot)) e->work = place;
         }
